The registration tests check a refused load for just one taken command name, the last one the module registers. A rollback that goes wrong when an earlier name is taken would pass unnoticed, as would one for a name that differs in letter case alone. When the check after a refused load fails, it says that the host's state differs but not what differs.

Please cover a refused load for every command name of the module, and make such failures say what was left behind. Also check that users can reach the module's commands by global name while it is loaded, and not afterwards.

The failed-load test registers a `SquattingCommand`, expects `loadModule()` to fail with `eDuplicateKey`, and then compares the host's state with the state taken before the attempt. The squatter's `globalName()` is fixed to `kModuleCommands.back()`, so the collision always happens at the last command in the list. By then the module has registered all its other commands, and a rollback is exercised from that one point alone.

An early collision is a different situation for the module. If the first name is taken, the rollback has to cope with none of the module's commands being registered; if a middle name is taken, with only some of them. Cleanup code that assumes a certain number of registered commands could survive the present test and still fail there. I expect the module to handle these cases, since it already handles a missing last command, but nothing in this test pins that down.

The second weakness is the comparison itself. `EXPECT_TRUE(hostState() == withSquatter)` reduces five fields to one boolean. The test for `uninitApp` does better, because it compares classes, commands, factories, converter and utilities one at a time. I want the same quality of message in both places, so those five comparisons belong in a helper, `expectSameState`, that both tests call.

Suppose a refused load leaves one preview factory behind, so that the count is 1 where it was 0. Today the failure says that `hostState() == withSquatter` is false and nothing more. With the helper, the `factories` comparison fails with the values 1 and 0, while the other four comparisons stay silent. Whoever reads that result knows which part of the rollback to look at.

In the `uninitApp` test, every comparison currently appends the round number by hand. Once the comparisons move into a helper, that text has to come from the call site, and `SCOPED_TRACE` does exactly this: every failure raised inside the scope carries the round. The alternative is an extra string parameter on the helper, but then each comparison has to stream it, which brings back the repetition. The five checks themselves stay the same, and so does the preceding check that a load does change the state.

For the squatter, the smallest step is to give `SquattingCommand` its name through the constructor. `OdStaticRxObject` inherits the constructors of the class it wraps, so the static wrapper keeps working with an argument. One class per name, or a mutable global that holds the current name, would be clumsier and easier to get wrong.

Repeating the scenario makes cleanup more important. The present test calls `removeGroup("SQUATTER")` by hand near its end. If something throws an exception other than `OdError` before that line, the stack keeps a pointer to a command whose storage is gone. I therefore tie registration to a scope with `ScopedSquatter`, whose destructor removes the group. The destructor also expects `removeGroup` to return 1, because exactly one command of that group should still be there. A rollback that wrongly removes the squatter as well would show up in that count.

The refused load then becomes a function, `expectLoadRefused`, that takes the name to occupy. It records the state with the squatter in place, expects `eDuplicateKey`, and compares the state again. It also looks up the name with a leading underscore and expects the squatter itself, not merely some command of that name. Because the function traces the name, a failure inside the loop says which collision caused it.

I prefer to go through all of `kModuleCommands` instead of picking the first, a middle and the last name. A selection needs a justification and can go stale when the list grows, whereas the loop follows the list by itself. The cost is one failed load per name, which should be small for a library that these tests already load several times. After the loop the test compares the state with `before`, and it still finishes with a successful load, so the check that nothing half-registered stands in the way now follows a whole series of refusals.

Letter case deserves its own attempt. The command stack compares names case-insensitively and refuses a duplicate with `eDuplicateKey`, so a squatter that holds the last name in lower case must block the load just as the exact spelling does. Under the present test that input cannot be expressed, since `globalName()` always returns the list's own spelling. Under the new one, `expectLoadRefused` receives the lower-case form and expects the same error and the same untouched state. One name is enough here, because the comparison rule belongs to the stack and does not depend on which name is used.

Refusal is only half of what a command name means to a host; the other half is that a user can call the command. I add a test that loads the module, looks up each name with the underscore prefix, and expects a command whose global name is the one asked for. After `unloadModule()` the same lookups must return null. The prefix matters, because a name without it is matched against local names first, and a translated name could then answer in place of the global one.

One detail in that test is lifetime. The smart pointer returned by the lookup must not outlive the module, because releasing it after the library is unloaded could call code that is no longer mapped. Declaring it inside the loop body means it is gone before `unloadModule()` runs, and also before the fixture's teardown if the assertion returns early. Finally, the comment at the head of the tests lists what they cover, so it should mention the taken command name too.

@@ -1,5 +1,6 @@
 // The module loaded as a host loads it: what initApp lends out and in which order, what uninitApp
-// leaves behind (nothing), loading twice, and the entry points themselves.
+// leaves behind (nothing), loading twice, loading while another module holds a command name, and
+// the entry points themselves.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
   return state;
 }
 
+// Compares field by field, so that a failure names what differs.
+void expectSameState(const HostState& actual, const HostState& expected) {
+  EXPECT_EQ(actual.classes, expected.classes);
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.factories, expected.factories);
+  EXPECT_EQ(actual.converter, expected.converter);
+  EXPECT_EQ(actual.utilities, expected.utilities);
+}
+
 class ModuleRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +121,19 @@
     if (!own.isNull() && (!parent || parent->getX(CJbPropertyBase::desc()) != own)) ++ownProperties;
   }
   EXPECT_EQ(ownProperties, static_cast<int>(elementKindsOfDrawing().size()) + 6);
+}
+
+TEST_F(ModuleRegistration, CommandsAnswerToTheirGlobalNamesOnlyWhileLoaded) {
+  loadModule();
+  for (const std::string& name : kModuleCommands) {
+    // Released before the module goes: the command's code lives in it.
+    const OdEdCommandPtr command = odedRegCmds()->lookupCmd("_" + name);
+    ASSERT_FALSE(command.isNull()) << name;
+    EXPECT_EQ(command->globalName().str(), name);
+  }
+  unloadModule();
+  for (const std::string& name : kModuleCommands)
+    EXPECT_TRUE(odedRegCmds()->lookupCmd("_" + name).isNull()) << name;
 }
 
 TEST_F(ModuleRegistration, EveryElementKindCarriesItsUtilities) {
@@ -143,12 +166,8 @@
     loadModule();
     EXPECT_FALSE(hostState() == before) << "round " << round;
     unloadModule();
-    const HostState after = hostState();
-    EXPECT_EQ(after.classes, before.classes) << "round " << round;
-    EXPECT_EQ(after.commands, before.commands) << "round " << round;
-    EXPECT_EQ(after.factories, before.factories) << "round " << round;
-    EXPECT_EQ(after.converter, before.converter) << "round " << round;
-    EXPECT_EQ(after.utilities, before.utilities) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameState(hostState(), before);
   }
   // Protocols the platform keeps have no extension of the module left on its classes.
   for (const OdRxClass* cls : OdRxClassDictionary::instance().classes()) {
@@ -162,18 +181,48 @@
 // A command of another module that takes one of the module's names.
 class SquattingCommand : public OdEdCommand {
  public:
+  explicit SquattingCommand(const OdString& name) : m_name(name) {}
   OdString groupName() const override { return "SQUATTER"; }
-  OdString globalName() const override { return kModuleCommands.back().c_str(); }
+  OdString globalName() const override { return m_name; }
   void execute(OdEdCommandContext*) override {}
-};
-
-TEST_F(ModuleRegistration, AFailedInitAppTakesBackWhatItHadDone) {
-  OdStaticRxObject<SquattingCommand> squatter;
-  odedRegCmds()->addCommand(&squatter);
+
+ private:
+  OdString m_name;
+};
+
+// Keeps a SquattingCommand registered for the life of the scope.
+class ScopedSquatter {
+ public:
+  explicit ScopedSquatter(const OdString& name) : m_command(name) {
+    odedRegCmds()->addCommand(&m_command);
+  }
+  ~ScopedSquatter() { EXPECT_EQ(odedRegCmds()->removeGroup("SQUATTER"), 1); }
+  ScopedSquatter(const ScopedSquatter&) = delete;
+  ScopedSquatter& operator=(const ScopedSquatter&) = delete;
+
+  const OdEdCommand* command() const { return &m_command; }
+
+ private:
+  OdStaticRxObject<SquattingCommand> m_command;
+};
+
+// Loads the module while another command holds `name`: refused, and the host is as it was.
+static void expectLoadRefused(const OdString& name) {
+  SCOPED_TRACE(name.str());
+  const ScopedSquatter squatter(name);
   const HostState withSquatter = hostState();
   EXPECT_OD_ERROR(loadModule(), eDuplicateKey);
-  EXPECT_TRUE(hostState() == withSquatter);
-  odedRegCmds()->removeGroup("SQUATTER");
+  expectSameState(hostState(), withSquatter);
+  EXPECT_EQ(odedRegCmds()->lookupCmd("_" + name).get(), squatter.command());
+}
+
+TEST_F(ModuleRegistration, AFailedInitAppTakesBackWhatItHadDone) {
+  // Whichever name is taken, and so however many commands were registered before it.
+  for (const std::string& name : kModuleCommands)
+    expectLoadRefused(name);
+  // The command stack compares names without regard to case.
+  expectLoadRefused(OdString(kModuleCommands.back()).lower());
+  expectSameState(hostState(), before);
   // Nothing half-registered stands in the way of a later load.
   EXPECT_FALSE(loadModule().isNull());
 }
